Clicking a palette cell repaints the current-colour box while the pointer may still stand on the screen. If the pointer image reaches into the box, the fill paints over it, and the next pointer movement puts back the old background, which leaves a piece of the previous colour in the box. A crayon pointer on the screen also keeps its old colours until it is next drawn. Painting the current colour and recolouring the crayon should follow the same pointer rule as painting the whole palette, so that the box and the crayon always show the chosen colour.

The rule for the pointer stands in graphics/pointer_display.h: every operation that changes screen pixels runs between HidePointer and ShowPointer. DrawPalette follows it, because it calls HidePointer before it fills the cells and ShowPointer after it has called DrawCurrentColour. DrawCurrentColour does not follow it on its own. It sets the write mode and the pattern, recolours the crayon and calls FillRect, with no pair around any of that.

This matters because DrawCurrentColour has a second way in. SelectPaletteCell changes currentColourByte and then calls DrawCurrentColour directly, without hiding the pointer. That is the ordinary click on a cell, so the pointer is near the box at exactly the moment when the box is repainted. Only the route through DrawPalette is protected today.

The damage comes from the background that the pointer saves. Drawing the sprite stores the pixels beneath it, and erasing it puts them back. If FillRect changes some of those pixels while the sprite stands on them, the stored copy is out of date. The next movement then writes the old pixels into the freshly painted box, and they stay there until the box is painted again.

The geometry makes this easy to reach. The current-colour box runs from x 226 to 259, and with kColourInsetX equal to 4 the fill covers x 230 to 255. The frame of cell 15 runs from x 208 to 227, so its coloured inside ends at x 223. A click at x 222 needs a pointer image that reaches only 8 pixels to the right of the hot spot to touch the filled area. Sprites are two pixels per byte and several bytes wide, so that is probably common in the last columns.

Take currentColourByte 0x77, Mix off and a click on cell 15 at that position. The byte becomes 0xFF and the box is filled with colour 15. Under the present lines, the pointer's saved background still holds colour 7 where the image overlaps the box, so the next movement leaves an area of colour 7 inside a box of colour 15. Under the new lines, the pointer is erased first, the whole inside becomes colour 15, and the pointer is drawn again over a background saved after the fill.

The crayon has a related fault. RecolourCrayon rewrites the image and, when CurrentPointerSprite() is 1, calls ReloadPointerSprite. That prepares the sprite again, but nothing there redraws a crayon that already stands on the screen. If the colour goes from 0x77 to 0x33 while the crayon is on the screen, it keeps colour 7 until something else draws it. Hiding the pointer before the reload and showing it afterwards makes colour 3 appear at once.

I could put the pair into SelectPaletteCell alone, since that is the unprotected path in this file. I prefer to put it into DrawCurrentColour, because that function changes the pixels and is declared in the header for anyone to call. The rule then holds for each caller, and SelectPaletteCell needs only a comment that says where the pointer is dealt with. RecolourCrayon gets its own pair for the same reason, but only around the reload, because with another sprite current there is nothing on the screen to refresh.

Nesting is safe by the same header: only the outermost pair erases and redraws the pointer. When DrawPalette calls DrawCurrentColour, which calls RecolourCrayon, three pairs can be open at once, and the pointer still comes back once, over the finished palette. If the click handler in pointer_commands.cpp already hides the pointer around its commands, which still has to be checked, the inner pairs change nothing there. If the pointer was hidden before the call, it stays hidden afterwards.

With three functions needing the pair, I want the two calls tied together. A small class in an unnamed namespace calls HidePointer in its constructor and ShowPointer in its destructor, and copying it is deleted so that one hide cannot be matched by two shows. DrawPalette uses it as well, so the file has a single way of doing this. Its object lives until the end of the function, after DrawCurrentColour returns, which is where ShowPointer stands now.

I also move RecolourCrayon ahead of SetWriteMode and SetMixPattern inside DrawCurrentColour. The comment at the top of the file says that a caller sets the pattern just before it paints, and the crayon work now involves the pointer as well as the sprite. With the new order, nothing stands between choosing the pattern and filling the box. The result is the same pattern for the same f and s, and the object that hides the pointer is created before any drawing state is set, just as DrawPalette does it.

The colour logic does not change. Cell 3 still turns 0x77 into 0x37 with Mix on and into 0x33 with it off, and the cells are still not repainted after a selection. The box keeps the same rectangle, and the function signatures stay as they are. The visible differences are that the pointer is erased and redrawn around a selection and that the crayon takes its new colours immediately.

A test should draw the pointer so that it overlaps the box, select cell 15 with Mix off, hide the pointer and check that each pixel of the box's inside has the new colour. A second one should make the crayon the current sprite, show it, call RecolourCrayon and check that the image on the screen has changed without a movement. A third should check that the visibility count is the same before and after SelectPaletteCell, once starting from 1 and once from 0. Recorders in pointerSprite could also confirm that DrawPalette still erases and redraws the pointer only once.

@@ -3,7 +3,9 @@
  * crayon pointer. A click on a cell changes the byte and repaints the box and crayon; switching
  * Mix also repaints the cells, since their look depends on the switch. Mixed colours pass through
  * MixPatternRows, whose rows become the current fill pattern, so a caller sets the pattern just
- * before it paints.
+ * before it paints. Whatever touches the screen here does so with the pointer hidden: the box then
+ * never gets back old pixels that the pointer had saved, and a crayon standing on the screen takes
+ * its new colours at once.
  */
 #include "colouring/palette.h"
 
@@ -16,6 +18,20 @@
 
 uint8_t currentColourByte = 0x77;
 uint16_t mixSwitch = 0;
+
+namespace {
+
+// Keeps the pointer off the screen for the rest of a scope. The functions below call each other, so
+// these scopes nest; only the outermost one erases the pointer and draws it again.
+class HiddenPointer {
+ public:
+  HiddenPointer() { HidePointer(); }
+  ~HiddenPointer() { ShowPointer(); }
+  HiddenPointer(const HiddenPointer&) = delete;
+  HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
+
+}  // namespace
 
 void MixPatternRows(uint8_t displayMode, uint8_t first, uint8_t second, uint16_t rows[8]) {
   const uint16_t f = first & 0x0F;
@@ -42,7 +58,7 @@
 
 void DrawPalette(uint8_t colourByte) {
   const uint8_t s = SecondColour(colourByte);
-  HidePointer();
+  const HiddenPointer hidden;
   SetWriteMode(kWriteReplace);
   for (int16_t c = 0; c < kPaletteColumns; ++c) {
     for (int16_t r = 0; r < kPaletteRows; ++r) {
@@ -58,17 +74,22 @@
       FillRect(cellColour.x1, cellColour.y1, cellColour.x2, cellColour.y2);
     }
   }
+  // Still inside this function's hidden scope, so the pointer comes back once, over the finished
+  // palette.
   DrawCurrentColour(colourByte);
-  ShowPointer();
 }
 
 void DrawCurrentColour(uint8_t colourByte) {
+  constexpr ScreenRect kCurrentColour = Inset(kCurrentColourBox, kColourInsetX, kColourInsetY);
   const uint8_t f = FirstColour(colourByte);
   const uint8_t s = SecondColour(colourByte);
+  // A pointer over the last palette columns can reach into the box. Left standing, it would later
+  // put back the pixels it saved there, which have the previous colour.
+  const HiddenPointer hidden;
+  // The crayon comes first, so that nothing stands between setting the pattern and the fill.
+  RecolourCrayon(f, s);
   SetWriteMode(kWriteReplace);
   SetMixPattern(f, s);
-  RecolourCrayon(f, s);
-  constexpr ScreenRect kCurrentColour = Inset(kCurrentColourBox, kColourInsetX, kColourInsetY);
   FillRect(kCurrentColour.x1, kCurrentColour.y1, kCurrentColour.x2, kCurrentColour.y2);
 }
 
@@ -91,8 +112,12 @@
     }
   }
   // The new image has to be loaded again to show, which is needed only while sprite 1 is the
-  // pointer.
-  if (CurrentPointerSprite() == 1) ReloadPointerSprite();
+  // pointer. A crayon standing on the screen is erased before the load and drawn again after it;
+  // otherwise it would keep the old colours until it is next drawn.
+  if (CurrentPointerSprite() == 1) {
+    const HiddenPointer hidden;
+    ReloadPointerSprite();
+  }
 }
 
 void SelectPaletteCell(uint8_t cell) {
@@ -101,6 +126,7 @@
   // Cell 3 turns 0x77 into 0x37 with Mix on and into 0x33 with it off. The second colour thus
   // stays fixed during mixing, and the previews in the cells remain right without a repaint.
   if (!mixSwitch) currentColourByte = uint8_t((currentColourByte & 0xF0) | cell);
+  // The pointer may still stand on the clicked cell; DrawCurrentColour hides it while it paints.
   DrawCurrentColour(currentColourByte);
 }
 
